The capture tests do not cover a capture abandoned partway, a claim made once two names are taken, or a claim with another extension at the same time. Check these cases, so that a regression cannot leave stray files or skip free names unnoticed.

The test claims a png name and writes a file there. It then claims again for the same `when` and expects `CaptureNameAttempt(*first, 2)`. That proves the step from one taken name to the next, but no further. A version of `ClaimCaptureFile` that tried only two names would still satisfy these checks, and so would one that treated a png as occupying the gif name of the same second. Nor does anything show what happens when an `OutputFile` is opened on a claimed name and then dropped. This matters because `OutputFile` promises that an output never committed is discarded.

I extend this test instead of writing a separate one, because the folder already holds the states I need. Right after the second claim it contains only the file marked "kept", so an abandoned capture can be judged by a plain count of 1. I let the `OutputFile` go out of scope and do not call `Discard`, since the destructor is what protects a run that returns early. After that, a fresh claim has to give `*second` again.

The other two cases belong after the count of 3, when captures are in place and more names are taken. Suppose the first claim gave x.png. The present lines stop at x-2.png for the second claim. With the new checks, a later png claim must give x-3.png, and a gif claim must give x.gif, because no file has that name. A claim makes nothing under the name it returns, so these two claims do not disturb the folder.

The expected names are derived from `*first` and not spelled out, because the timestamp is formatted in local time and a literal would depend on the time zone of the machine. The existing count of 3 stays as it is, and it now also confirms that the abandoned capture added nothing. Only the test changes: the header comments for `ClaimCaptureFile` and `OutputFile` already promise this behaviour.

@@ -46,6 +46,17 @@
   EXPECT_EQ(*second, CaptureNameAttempt(*first, 2));
   EXPECT_EQ(fs::path(*second).extension(), ".png");
 
+  // A capture given up before it is whole leaves nothing: its name is still free.
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(*second, "the screenshot"));
+    ASSERT_TRUE(out.Write("half", 4));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  const Result<std::string> again = ClaimCaptureFile(folder.string(), when, "png");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *second);
+
   // Two captures claimed the same name before either was written: the
   // second goes to the next free one, whole.
   const auto nameFor = [&](int attempt) { return CaptureNameAttempt(*second, attempt); };
@@ -70,6 +81,14 @@
   // Nothing else is left in the folder: no temporary file, no empty one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
+  // The next claim passes both taken names; another extension has its own first name.
+  const Result<std::string> third = ClaimCaptureFile(folder.string(), when, "png");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, CaptureNameAttempt(*first, 3));
+  const Result<std::string> gif = ClaimCaptureFile(folder.string(), when, "gif");
+  ASSERT_TRUE(gif) << gif.error().message;
+  EXPECT_EQ(*gif, fs::path(*first).replace_extension(".gif").string());
+
   // A folder that cannot be made is named, shown printable, with the reason.
   const Result<std::string> refused = ClaimCaptureFile("/proc/orbilux-\x1B[2J", when, "png");
   ASSERT_FALSE(refused);
